The restart test checks only how many arguments the restarted process receives, not what they are. A restart that swaps two arguments, repeats one or alters its text still passes as long as the number matches, although restart_process promises to run the program with the given argv. The test should fail unless the new process image receives exactly the strings it was given, in order. It should also cover the program name alone, and empty, repeated, multi-line and shell-sensitive arguments. A probe that cannot write its record should not exit as if it had succeeded.

The restart test works through a global RestartProbe, whose constructor runs before main. In the re-executed process the constructor finds its environment variable, writes a small record file and ends with _Exit. The comment above the struct says that it records the pid and arguments, but the code writes getpid() and program_arguments().size(). The argument strings are read from /proc/self/cmdline, counted and then thrown away.

The test therefore has only two facts to compare: the process id against child, and argc against 2u. The process id check is sound, because exec keeps the id and a newly spawned process would have another. The argc check is too weak for what it guards. The declaration of restart_process says that the new image runs with argv, argv[0] first, and a number cannot confirm that.

Take the present call, which passes a program name followed by --second-argument. The record then holds the process id, a newline and the digit 2. If restart_process passed the program name twice, put the two strings in the wrong order or cut the option short, the record would hold the same digit 2. EXPECT_EQ(argc, 2u) would pass in all three situations, so the logic of the check is at fault and not just its wording.

The fix is to record the strings themselves and compare them with the ones that were passed. For the same call the record becomes the process id, a newline, the program name, a zero byte, --second-argument and a final zero byte. Reading it back gives a vector of two strings, which must equal argv. With the program name passed twice, the second element differs, the comparison fails, and gtest prints both vectors, so the failure also explains itself.

The separator in the record matters. One argument per line would be the simplest format, but an argument may itself contain a newline and would then come back as two. A zero byte cannot occur inside an exec argument, and it is already what ends each entry in /proc/self/cmdline. I use the same form for the record, so one small reader, read_zero_terminated, serves both the probe and the test. It has to stand ahead of RestartProbe, because the struct calls it.

Empty arguments need a moment of care. std::getline with '\0' as the delimiter succeeds when it extracts only the delimiter, and it then yields an empty string. At the end of the input, with nothing left to extract, it fails and the loop stops. An empty argument in the middle or in last place is therefore kept, and no extra empty entry appears after the last zero byte.

The process id stays as decimal text on its own line, so in >> recorded still works and the comparison with child is unchanged. That extraction stops in front of the newline, so the test has to skip one character with in.ignore() before it reads the arguments. Without that step the first argument would come back with a newline in front of it and the comparison would fail for a correct restart.

Writing the record now takes a loop, so the single statement on a temporary std::ofstream no longer fits. With a named stream the destructor would not run before _Exit, and buffered output would be lost, so the probe has to call close() itself. That also gives a place to look at the stream state. At present the probe ends with _Exit(0) even if the file cannot be opened or written; with the new code it ends with 1 in that case, and the existing check on WEXITSTATUS reports it.

One argument list is not enough to show that the strings travel unharmed, so I want the same sequence of fork, restart and comparison for several lists. I turn the body of the test into a function, expect_restart_hands_over, which takes argv. It returns void because the ASSERT macros of gtest can only leave such a function. The child then calls restart_process(argv), and the _exit(42) behind it still marks an exec that failed. The alternative, a loop over lists inside one test, would not say by the test's name which case broke.

The existing test keeps its name and its two strings. Equality of the vectors includes equality of their sizes, so the demand for two arguments is still there and nothing is loosened. A second test passes the program name alone, which is the case of an application started without options. It fails if the restart adds an argument of its own.

A third test passes strings that a joined command line or a trip through a shell would damage: an empty string in the middle and another at the end, a text with a space, one with a newline, one with quotes, a dollar sign and an asterisk, and the same option twice. A direct exec leaves all of these alone, and restart_process is described as replacing the process image with the given argv. I expect them to pass, although its implementation probably deserves a quick look to confirm that it does not filter the list.

I leave restart_process itself as it is, since the weakness lies in the check. Comparing the joined arguments as one string would be shorter, but it would make a single argument with a space look the same as two arguments. The includes for std::istream, std::string and std::vector go in as well, because the code names these types directly and should not depend on other headers to bring them.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/process_control.hpp"
@@ -120,24 +123,34 @@
   EXPECT_EQ(shell.app().identifier(), "com.orvane.desktop");
 }
 
+// Reads the rest of `in` as strings that each end in a zero byte. No argument can contain that
+// byte, while spaces and newlines are possible, so this separator is the only safe one. An empty
+// string has its own zero byte and is kept as an entry.
+std::vector<std::string> read_zero_terminated(std::istream& in) {
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
 // In the re-executed process only, before any test runs: record the pid and arguments, then end.
 struct RestartProbe {
   RestartProbe() {
     // In an ordinary run the variable is not set and the constructor does nothing.
     const char* out = std::getenv("ORVANE_RESTART_PROBE");
     if (!out) return;
-    // The stream is a temporary, closed at the end of this statement. That matters because _Exit
-    // below runs no destructors and would lose buffered output.
-    std::ofstream(out) << getpid() << "\n" << program_arguments().size();
-    std::_Exit(0);
-  }
-  // Reads the arguments from the system because main has not run yet. Each one ends in a zero
-  // byte, so splitting there gives exactly one entry per argument.
+    // The process id on a line of its own, then the arguments in the form the system keeps them.
+    std::ofstream record(out);
+    record << getpid() << '\n';
+    for (const std::string& a : program_arguments()) record << a << '\0';
+    // Closed by hand, because _Exit runs no destructors and would lose buffered output. A record
+    // that could not be written must not look like a successful restart.
+    record.close();
+    std::_Exit(record ? 0 : 1);
+  }
+  // Reads the arguments from the system because main has not run yet.
   static std::vector<std::string> program_arguments() {
     std::ifstream in("/proc/self/cmdline");
-    std::vector<std::string> args;
-    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
-    return args;
+    return read_zero_terminated(in);
   }
 };
 // A global object, so its constructor runs during static initialisation, ahead of main and the
@@ -145,8 +158,10 @@
 const RestartProbe probe;
 
 // The restart happens in a forked child, because a successful exec replaces the whole process and
-// would take the test runner with it.
-TEST(ProcessControl, RestartReexecutesThisProgramInTheSameProcess) {
+// would take the test runner with it. The record that the new image leaves must hold the child's
+// process id and exactly the strings of `argv`, in the same order. Returns void, since the ASSERT
+// macros can only leave such a function.
+void expect_restart_hands_over(const std::vector<std::string>& argv) {
   // A writable array, since mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/orvane-restart.XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -156,7 +171,7 @@
   if (child == 0) {
     // Set in the child only, so the runner's own environment stays as it was.
     setenv("ORVANE_RESTART_PROBE", probe.c_str(), 1);
-    restart_process({"orvane-restarted", "--second-argument"});
+    restart_process(argv);
     _exit(42);  // exec failed
   }
   int status = 0;
@@ -165,15 +180,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(probe);
   pid_t recorded = 0;
-  std::size_t argc = 0;
-  in >> recorded >> argc;
+  in >> recorded;
+  // Skips the newline after the process id; the first argument starts right behind it.
+  in.ignore();
+  const std::vector<std::string> args = read_zero_terminated(in);
   // exec keeps the process id, so the recorded one equals the child's; a restart that spawned a
   // new process would record another.
   EXPECT_EQ(recorded, child);
-  // The first string passed to restart_process is the program name and counts as an argument,
-  // which makes two.
-  EXPECT_EQ(argc, 2u);
+  // The first string is the program name and counts as an argument. Comparing the strings and not
+  // just their number also catches a restart that swaps, repeats or alters one.
+  EXPECT_EQ(args, argv);
   std::filesystem::remove_all(dir);
+}
+
+// The plain case: the program name and one option.
+TEST(ProcessControl, RestartReexecutesThisProgramInTheSameProcess) {
+  expect_restart_hands_over({"orvane-restarted", "--second-argument"});
+}
+
+// A program started without options has only its name to hand over, and the restart adds nothing.
+TEST(ProcessControl, RestartWithTheProgramNameAloneAddsNoArgument) {
+  expect_restart_hands_over({"restarted-program"});
+}
+
+// A shell or a joined command line on the way would drop, split or rewrite these. One empty
+// argument stands in the middle and one at the end, where it is the easiest to lose.
+TEST(ProcessControl, RestartKeepsEmptyRepeatedAndOddlyWrittenArguments) {
+  expect_restart_hands_over({"restarted-program", "", "two words", "first line\nsecond line",
+                             "\"quoted\" $HOME *", "--same", "--same", ""});
 }
 
 }  // namespace
